The end-to-end drawing test can pass although strokes are lost. Its quit comes half a second after the stroke, with the queued tasks already finished, so a quit straight after drawing goes untested. A stroke cut short still counts as present, the first stroke is not looked for once the page is reopened, an empty thumbnail can pass for a drawn one, and a quit that gives up waiting for saves goes unnoticed. Please make the test catch these losses, and keep covering a quit after a pause, there on a page that was never closed.

The part of this test that matters most is the quit: a stroke goes onto the page, the application leaves, and the next launch must show the stroke. The sequence reads as if the quit follows the stroke immediately, because `quitAndWaitForTheSaves()` stands directly after `drawStroke(kSecondStrokeArea)`. It does not, because `drawStroke` ends with `settle(0.5)`. I know that `settle` steps the clock in five slices and runs the model task queue until it is empty after each one. Whatever the stroke queues is therefore finished before the application hears that it is leaving.

The cause is that one helper does two jobs: it draws, and it waits for the consequences. The first stroke needs the wait, because the test looks at the window next. The second stroke must not have it. I keep the drag in `drawStroke` and let the caller that wants the tasks finished call `settle(0.5)` itself.

I don't want to go straight from the lifted finger to the quit with no time in between, though. A real user cannot leave within the same display frame, and handlers may post the end of a touch to the next pass of the main loop. So `drawStroke` steps exactly one frame, `host::HeadlessHost::kFrame`, and never drains the queue explicitly. Saving whatever is still open is then up to the quit, whose pump already steps frames and runs the queued tasks. I expect the application to handle this, since its quit is meant to save what is open, but it is the one new demand here that depends on its behaviour.

The second weakness is the measure of success. The check asks for more than 50 new inked pixels in the whole area. Take an area 300 points wide starting at x = 300 and 150 high, at one pixel per point, with no ink in it before. The drag runs from x = 310 to x = 590. If the saved stroke breaks off at x = 400, it still crosses about 90 columns, so a thin continuous line leaves roughly 90 inked pixels or more. The present check passes, although two thirds of the stroke are gone. A quit right after drawing is the situation in which the tail of a stroke is most likely to be missing.

Raising the threshold is the obvious alternative, but the right number depends on the width of the pen and on how antialiasing falls around the ink threshold. It would also say nothing about where the ink is. I count the left, middle and right third separately instead. A corner-to-corner stroke has to cross all three, whatever its width. In the example the broken stroke leaves about 90 pixels in the left third and 0 in the other two, so both of those fail the demand for more than 10 new pixels. A complete thin stroke crosses about 90, 100 and 90 columns and passes easily.

The old demand stays next to the new one: the three counts must add up to more than 50 above the earlier sum. For an area 300 wide the thirds are each 100 pixels wide and meet without overlap, so their sum is the count over the whole area. The figure of 10 per third is deliberately low, because a pen may taper at its ends and the first few points of a drag may go to gesture recognition. This means a stroke that loses only its last few points can still pass, and I accept that in return for a check that does not depend on the pen.

A missing snapshot needs some care. `inkedPixels` gives -1 for a null image, and three such values would add up to -3, which would lower the bar by a trifle. `measureInk` therefore expects the snapshot to exist, so a window that cannot be read back is reported as that and is not treated as an area without ink.

The same -1 causes a real hole in the thumbnail check. `thumbnailInk` returns -1 when the tile has no image, and the present comparison only asks for more than `blankThumbnail`. If the tile starts without an image and later shows an entirely empty one, the comparison is 0 > -1 and passes with no stroke in sight. Comparing against `std::max(blankThumbnail, 0)` makes that case 0 > 0, which fails, while a blank count of zero or more is treated as it is today. I don't demand that a thumbnail exists at first launch, because a new page may legitimately not have one yet.

The first stroke also disappears from view too early. After the page is closed and opened again, the test measures only the second area, and at the end it again looks only there. A save at quit that wrote the new stroke but dropped the older one would pass. Keeping the first area's blank counts lets me check that stroke when the page is reopened, and both strokes after the relaunch.

The wait inside the quit has a limit of 30 seconds, after which the application terminates even if background tasks are still open. The test does not notice that today. The application object reports its `backgroundTaskCount()`, so I expect it to be zero once the quit returns. If the stroke is also missing later, this message points to the wait as the likely reason.

Making the second stroke immediate means that a quit after a pause would no longer be exercised. That is the ordinary case and deserves to stay, so it gets a short test of its own: draw, settle for half a second, quit, relaunch and look for the whole stroke. It uses a page that has not been closed since it was first opened, which the longer test does not cover at its quit, because its page has been through a close by then.

The additions need `<array>` and `<numeric>` for the counts and their sums, and `<algorithm>` for `std::max`. The failure message of each third gives its index and the area's top edge, because the failing line is now inside a shared helper and would otherwise not say which stroke is incomplete.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "app/Classes/control/commands/close_page_command.h"
@@ -55,15 +58,38 @@
                 KPXModelTaskQueue::mainQueue()->waitUntilAllTasksAreFinished();
             },
             30);
+        // After those 30 seconds the quit goes ahead with tasks still open, and their saves may be cut off.
+        EXPECT_EQ(ui::Application::sharedApplication()->backgroundTaskCount(), 0u)
+            << "the quit gave up waiting for the saves";
     }
     void relaunch() {
         forgetLaunchedApplication(delegate);
         launch();
     }
-    // A stroke across the area, corner to corner.
+    // A stroke across the area, corner to corner, and the one frame after the finger lifts. It does not wait
+    // for the tasks the stroke starts: a caller that wants them finished settles.
     void drawStroke(const cg::Rect& area) {
         host.drag(delegate->window(), {area.minX() + 10, area.minY() + 10}, {area.maxX() - 10, area.maxY() - 10}, 20, 0.4);
-        settle(0.5);
+        host.step(host::HeadlessHost::kFrame);
+    }
+    // The inked pixels of an area's left, middle and right third.
+    using InkByThird = std::array<int, 3>;
+    InkByThird measureInk(const cg::Rect& area) {
+        const auto image = host.snapshot(delegate->window());
+        EXPECT_TRUE(image);
+        const double width = area.width() / 3;
+        InkByThird ink{};
+        for (std::size_t i = 0; i < ink.size(); ++i)
+            ink[i] = inkedPixels(image, {area.minX() + i * width, area.minY(), width, area.height()});
+        return ink;
+    }
+    // The window shows a whole stroke that was not there when `blank` was measured. A corner-to-corner stroke
+    // crosses every third, so one that breaks off before the last third leaves it without new ink.
+    void expectWholeStroke(const cg::Rect& area, const InkByThird& blank) {
+        const InkByThird ink = measureInk(area);
+        EXPECT_GT(std::accumulate(ink.begin(), ink.end(), 0), std::accumulate(blank.begin(), blank.end(), 0) + 50);
+        for (std::size_t i = 0; i < ink.size(); ++i)
+            EXPECT_GT(ink[i], blank[i] + 10) << "third " << i << " of the stroke at y " << area.minY();
     }
     static int thumbnailInk(const std::shared_ptr<KPXOrganizerDocumentTile>& tile) {
         auto image = tile->thumbnailImage();
@@ -88,22 +114,26 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<SketchViewController>(top()));
 
     // A drag draws: the window shows ink where there was none.
-    const int before = inkedPixels(host.snapshot(delegate->window()), kFirstStrokeArea);
+    const InkByThird firstAreaBlank = measureInk(kFirstStrokeArea);
     drawStroke(kFirstStrokeArea);
-    EXPECT_GT(inkedPixels(host.snapshot(delegate->window()), kFirstStrokeArea), before + 50);
+    settle(0.5);
+    expectWholeStroke(kFirstStrokeArea, firstAreaBlank);
 
     // Closing the page pops the drawing screen; the tile's thumbnail shows the stroke.
     ClosePageCommand::performWithResponderAsync(nullptr, true);
     settle(2);
     EXPECT_TRUE(std::dynamic_pointer_cast<OrganizerViewController>(top()));
     ASSERT_TRUE(firstTile());
-    EXPECT_GT(thumbnailInk(firstTile()), blankThumbnail);
+    // A tile without an image counts as -1; an empty image must not pass as more ink than that.
+    EXPECT_GT(thumbnailInk(firstTile()), std::max(blankThumbnail, 0));
 
     // A stroke and a quit at once: the process may end only once the stroke is on disk.
     host.tap(delegate->window(), centreOf(firstTile()));
     settle();
     ASSERT_TRUE(std::dynamic_pointer_cast<SketchViewController>(top()));
-    const int untouched = inkedPixels(host.snapshot(delegate->window()), kSecondStrokeArea);
+    // The reopened page still holds the first stroke.
+    expectWholeStroke(kFirstStrokeArea, firstAreaBlank);
+    const InkByThird secondAreaBlank = measureInk(kSecondStrokeArea);
     drawStroke(kSecondStrokeArea);
     quitAndWaitForTheSaves();
 
@@ -118,7 +148,29 @@
     host.tap(delegate->window(), centreOf(firstTile()));
     settle();
     ASSERT_TRUE(std::dynamic_pointer_cast<SketchViewController>(top()));
-    EXPECT_GT(inkedPixels(host.snapshot(delegate->window()), kSecondStrokeArea), untouched + 50);
+    expectWholeStroke(kFirstStrokeArea, firstAreaBlank);
+    expectWholeStroke(kSecondStrokeArea, secondAreaBlank);
+}
+
+// A quit some time after the stroke, from a page that was never closed.
+TEST_F(DorvoEndToEnd, StrokeSettledBeforeTheQuitIsKept) {
+    launch();
+    dismissUpsell();
+    ASSERT_TRUE(firstTile());
+    host.tap(delegate->window(), centreOf(firstTile()));
+    settle();
+    ASSERT_TRUE(std::dynamic_pointer_cast<SketchViewController>(top()));
+    const InkByThird blank = measureInk(kSecondStrokeArea);
+    drawStroke(kSecondStrokeArea);
+    settle(0.5);
+    quitAndWaitForTheSaves();
+
+    relaunch();
+    ASSERT_TRUE(firstTile());
+    host.tap(delegate->window(), centreOf(firstTile()));
+    settle();
+    ASSERT_TRUE(std::dynamic_pointer_cast<SketchViewController>(top()));
+    expectWholeStroke(kSecondStrokeArea, blank);
 }
 
 }  // namespace
